The offsets-table fuzz target checks that the antenna's and the source's elevations are d_el apart, but it checks nothing of the kind for azimuth. A reader that applied d_xel or d_az wrongly, or took cos E from the wrong elevation, would go unnoticed. For rows away from the poles with ordinary azimuths and offsets, the target should check that the two azimuths differ by d_xel / cos E, whole turns aside. It should also check that such rows, written as a table from the other position with either azimuth offset column, read back to the same positions and offsets.

The target reads a table from the fuzzer's bytes and examines each row. The only check that ties the two positions together is the elevation one: `(row.AntennaEl - row.SourceEl) * 3600` has to match `row.DEl` within a small tolerance. Azimuth has no equivalent. `Sound` asks that both azimuths are finite and that the computed one lies in [0, 360), and any wrong value in that interval meets those conditions.

That is the weaker half of the conversion to leave open. Elevation is a plain subtraction, while azimuth needs a division by cos E, the right sign, the right choice of E and a wrap into one turn. The reader's header states the rules: offsets are observed minus source, `DXel` is the azimuth difference times cos E, and E is the source's elevation even when the table gives the antenna's position. It also promises that a table written from one position reads back the same rows from the other. Both statements can be checked from outside the reader.

Take a table read from the antenna's position in arcseconds, with az 100, el 60, d_el 0 and d_xel 36. The cosine of 60 degrees is 0.5, so the azimuth difference is 36 / 3600 / 0.5 = 0.02 degrees and the source's azimuth should be 99.98. A reader that multiplied by the cosine instead would give 99.995. Today that passes, because the elevations agree and 99.995 is finite and within [0, 360). With an azimuth check the result is 0.015 degrees off, far above a tolerance of 1e-9 degrees, and the run stops.

The choice of elevation shows up once d_el is not zero. With the antenna at 60 degrees and a d_el of 3600 arcseconds, the source is at 59 degrees, whose cosine is about 0.51504. The difference for the same d_xel is then about 0.019416 degrees, against 0.02 if the antenna's elevation were used by mistake. The gap of roughly 0.0006 degrees is tiny for a person reading a table but enormous for the check. The existing elevation comparison cannot notice it, since it never involves the cosine.

The per-row check computes the expected difference in `AzimuthDifference` from the row's own `DXel` and `SourceEl`, and compares it with antenna minus source azimuth. The azimuth that was read stays as written, while the computed one is wrapped, so the raw difference can be off by 360 degrees in a perfectly good row. I therefore take `std::remainder` by 360 and look at its magnitude. This also avoids a special case for offsets that cross north.

That check is still not enough by itself. If the reader treated a d_az column as though it were d_xel, the row would be consistent with itself: `DXel` would hold the raw number, and the azimuths would be that number over cos E apart. The error lies in what the column means, so it only shows when the same row is expressed in both forms. This is why I also write the accepted rows out again and read them back, once with d_xel and once with d_az, from the position that the input did not use.

In the first example, the rewritten table holds the source's position, az 99.98 and el 60, with d_xel 36 in one version and d_az 72 in the other. Both must come back with the antenna at azimuth 100 and `DXel` at 36. A reader that confused the two columns would return `DXel` as 72 for the second table, and `SamePlaces` would reject it.

Not every accepted row can take these checks. Near a pole cos E goes to zero, and the division magnifies rounding until the comparison means nothing. An elevation close to 90 may also round to just beyond it when it is computed back, and the reader would probably refuse that row quite correctly. `Convertible` therefore keeps rows whose two elevations are within 89 degrees of the horizon. It also requires azimuths within one turn and an azimuth difference of at most 90 degrees. That last bound stays well clear of half a turn, where a raw difference could be read as its complement, and it is still far larger than any real pointing offset. A row at elevation 89.5 simply keeps the checks it has now.

With those bounds, fixed tolerances are honest. Double rounding on angles of a few hundred degrees is around 1e-13, and dividing by a cosine no smaller than about 0.017 leaves errors well below 1e-9 degrees. The offsets reach several hundred thousand arcseconds at most, where rounding is around 1e-10, so 1e-6 arcseconds leaves room as well. I prefer this to tolerances scaled by the values, because a scaled tolerance goes slack exactly where the inputs become extreme.

For the rewritten table I use plain decimals with twelve places. Twelve places lose less than either tolerance allows, and they avoid exponents, so the check depends on nothing unusual in the number syntax. The separator is a tab, and the column names are the roles' own words, which are the defaults. The table uses the default unit of arcseconds, which is how `DEl` and `DXel` are already held.

I leave the time, the air and the weight out of the comparison. The time column has to be present, so every row gets one fixed valid time; the others are optional columns. None of them takes part in the change of position, and formatting a `TDateTime` back to text would bring its own rounding into a check that is about geometry. The comparison therefore covers the two positions and the two offsets.

The order of work matters slightly, because the in-memory file is one per process and each write replaces its contents. The round trip belongs after the line-end variants, where nothing needs the input's own contents any more. It is skipped when no row qualifies, which includes a table that failed, since its rows are dropped. A table with only a header says nothing about conversion anyway.

Each failure needs a message that can be acted on. It carries the input, as the other checks do, and for the round trip also the rewritten table, because that second file is the one on which the reader went wrong. Both are built only when a check fails, so the quoting costs nothing on good inputs, although a qualifying input now needs two more reads. The opening comment lists what is checked, so it has to mention the azimuths and the round trip too. Small seed tables for each position and each azimuth offset column would help the fuzzer reach these checks early.

@@ -9,11 +9,16 @@
 // - every row is sound: a finite time, finite places with elevations within -90..90, the
 //   computed azimuth within [0, 360), finite offsets, a weight above 0, the air NaN or in
 //   range (humidity 0..1);
-// - the two positions are the offsets apart: antenna minus source elevation is d_el;
+// - the two positions are the offsets apart: antenna minus source elevation is d_el and, in
+//   the rows that keep their digits (Convertible), antenna minus source azimuth is
+//   d_xel / cos E, whole turns aside;
+// - those rows, written as a table from the other position, once with d_xel and once with
+//   d_az, read back the same positions and offsets;
 // - the line ends do not matter: the file with every line end written as LF, and as CR, reads
 //   the same rows bit for bit, or fails with the same message.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,6 +30,10 @@
 namespace {
 
 using namespace OffsetsTable;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+constexpr double kPlaceTolerance = 1e-9;   // degrees
+constexpr double kOffsetTolerance = 1e-6;  // arcseconds
 
 struct TOutcome {
     std::vector<TOffsetRow> Rows;
@@ -77,6 +86,38 @@
            (std::isnan(row.Humidity) || InRange(row.Humidity, 0, 1));
 }
 
+// Antenna minus source azimuth as d_xel gives it, in degrees; E is the source's elevation.
+double AzimuthDifference(const TOffsetRow& row)
+{
+    return row.DXel / 3600 / std::cos(row.SourceEl * kRadiansPerDegree);
+}
+
+// How far `degrees` is from a whole number of turns, 0 to 180.
+double OffWholeTurns(double degrees)
+{
+    return std::fabs(std::remainder(degrees, 360.0));
+}
+
+// Whether the row's azimuths can be held to the fixed tolerances: away from the poles, where
+// cos E vanishes, with azimuths within a turn and their difference within a quarter of one.
+bool Convertible(const TOffsetRow& row)
+{
+    return InRange(row.SourceEl, -89, 89) && InRange(row.AntennaEl, -89, 89) &&
+           InRange(row.SourceAz, -360, 360) && InRange(row.AntennaAz, -360, 360) &&
+           InRange(AzimuthDifference(row), -90, 90);
+}
+
+// Whether two rows hold the same positions and offsets, whole turns of azimuth aside.
+bool SamePlaces(const TOffsetRow& a, const TOffsetRow& b)
+{
+    return OffWholeTurns(a.SourceAz - b.SourceAz) <= kPlaceTolerance &&
+           OffWholeTurns(a.AntennaAz - b.AntennaAz) <= kPlaceTolerance &&
+           std::fabs(a.SourceEl - b.SourceEl) <= kPlaceTolerance &&
+           std::fabs(a.AntennaEl - b.AntennaEl) <= kPlaceTolerance &&
+           std::fabs(a.DEl - b.DEl) <= kOffsetTolerance &&
+           std::fabs(a.DXel - b.DXel) <= kOffsetTolerance;
+}
+
 // The bytes with every line end (CR LF, a lone LF, a lone CR) written as `end`.
 std::string WithLineEnds(std::string_view bytes, char end)
 {
@@ -89,6 +130,22 @@
         } else {
             text += bytes[i];
         }
+    }
+    return text;
+}
+
+// Convertible rows as a table from `position`, in arcseconds, with the azimuth offset in the
+// column `across` (DXel or DAz). The time plays no part in the positions: one for every row.
+std::string AsTable(const std::vector<TOffsetRow>& rows, TPosition position, TRole across)
+{
+    const bool source = position == TPosition::Source;
+    std::string text = std::string("time\taz\tel\td_el\t") + RoleName(across) + "\n";
+    for (const TOffsetRow& row : rows) {
+        char line[256];
+        std::snprintf(line, sizeof line, "2025-01-03T00:17:27Z\t%.12f\t%.12f\t%.12f\t%.12f\n",
+                      source ? row.SourceAz : row.AntennaAz, source ? row.SourceEl : row.AntennaEl,
+                      row.DEl, across == TRole::DAz ? AzimuthDifference(row) * 3600 : row.DXel);
+        text += line;
     }
     return text;
 }
@@ -127,11 +184,18 @@
     for (const char c : bytes)
         lines += c == '\n' || c == '\r';
     FUZZ_CHECK(outcome.Rows.size() <= lines, context());
+    std::vector<TOffsetRow> convertible;
     for (const TOffsetRow& row : outcome.Rows) {
         FUZZ_CHECK(Sound(row, options), context());
         const double dEl = (row.AntennaEl - row.SourceEl) * 3600;
         FUZZ_CHECK(std::fabs(dEl - row.DEl) <= 1e-6 * std::max(1.0, std::fabs(row.DEl)) + 1e-7,
                    context() + ": the elevations are not d_el apart");
+        if (!Convertible(row))
+            continue;
+        FUZZ_CHECK(OffWholeTurns(row.AntennaAz - row.SourceAz - AzimuthDifference(row)) <=
+                       kPlaceTolerance,
+                   context() + ": the azimuths are not d_xel / cos E apart");
+        convertible.push_back(row);
     }
 
     for (const std::string& variant : {WithLineEnds(bytes, '\n'), WithLineEnds(bytes, '\r')}) {
@@ -141,5 +205,21 @@
         FUZZ_CHECK(other == outcome, context() + ": another line end reads otherwise: " +
                                          (other.Failed ? other.Text : "rows"));
     }
+    if (convertible.empty())
+        return 0;
+    TReadOptions swapped;  // the roles' own names, arcseconds
+    swapped.Position =
+        options.Position == TPosition::Source ? TPosition::Antenna : TPosition::Source;
+    for (const TRole across : {TRole::DXel, TRole::DAz}) {
+        const std::string table = AsTable(convertible, swapped.Position, across);
+        const auto rewritten = [&] { return context() + " written as " + Fuzz::Quoted(table); };
+        const TOutcome back = ReadAll(TableFile().Write(table), swapped);
+        FUZZ_CHECK(!back.Failed, rewritten() + " fails" + back.Text);
+        FUZZ_CHECK(back.Rows.size() == convertible.size(),
+                   rewritten() + ": " + std::to_string(back.Rows.size()) + " rows");
+        for (std::size_t i = 0; i < convertible.size(); ++i)
+            FUZZ_CHECK(SamePlaces(back.Rows[i], convertible[i]),
+                       rewritten() + ": row " + std::to_string(i + 1) + " reads otherwise");
+    }
     return 0;
 }
